On Windows, a standard stream's readiness is reported once and then forgotten. If the loop is told that input can be read and does not read it, or collects a finished write and goes back to waiting with more to send, no later wait mentions that stream. A report can also vanish when more streams are ready than the caller has room for. Standard streams and end requests should stay ready for as long as they really are, and not while their helper is busy. Streams left out of a full report should get their turn in later waits.

The problem is in how a helped stream says that it is ready. `start` creates `ready` as an auto-reset event, so the first wait that sees it set also clears it. The event therefore records that something happened, not that the stream is ready. Sockets work differently: `can_read` and `can_write` stay true until they are cleared. The two kinds of stream go through the same poller but do not keep the same promise.

For input, suppose the helper has read 10 bytes and set `ready`. A wait reports the input as readable and the event is reset. If the loop decides not to read in that turn, the 10 bytes stay in `bytes`, the helper sits idle, and nothing sets the event again. The next wait sleeps until its timeout, or forever when there is none. `readSome` already works around one form of this: when it takes only part of a chunk it calls `SetEvent(state->ready)` itself, because no read of the helper will do so.

For output, take 100000 bytes to write. The first `writeSome` copies 65536 bytes, hands them to the helper and returns a count of 0. When the helper finishes, a wait reports room, and the next `writeSome` returns the stored result, 65536, leaving 34464 bytes. The stream is now idle, but its event has been consumed. A caller that waits at this point never hears of it again; only a caller that immediately writes once more gets the rest out. The callers probably do that, but the platform layer should not depend on it.

The third form is in `waitEvents`. After a wake-up it looks at every other helper event with a zero timeout, and looking resets the event. `report` then silently drops the entry if `events` is full. With two helped streams ready and room for one event, the first is reported, and the second has its event reset and is reported nowhere. The comment there says such an event must not be lost for want of room, but putting helpers ahead of sockets only protects them from sockets, not from each other.

All three have one cause, so I want one rule: `ready` is set exactly when the helper is not busy. I make it a manual-reset event whose initial state is `!busy`, so an input starts unset, since its helper reads at once, and an output starts set, since it can take a chunk. Two small functions, `handToHelper` and `handToLoop`, change `busy` and `ready` together, and the helpers, `readSome` and `writeSome` go through them.

A smaller remedy would be to set the event again in each place where readiness survives a call, as `readSome` does for a partial read. I reject that because the cases are open-ended: a caller that is told and does nothing makes no call in which the event could be set. Another option is to have the poller take each stream's mutex and read `busy`. The wait still needs an event that agrees with that state, though, so the event may as well be the state.

The ordering inside the helpers matters. Today `readAhead` and `writeBehind` clear `busy` under the mutex and call `SetEvent` after releasing it. With an auto-reset event, that costs at most a spurious wake-up. With a manual-reset event it would be worse: the loop could take the data, hand the stream back and reset `ready`, and then the late `SetEvent` would mark a busy stream as ready until its read ended, so every wait would return at once. Hence `handToLoop` runs inside the lock, and so does `handToHelper`.

`readSome` becomes simpler. If bytes remain, or the input has ended, the stream is not handed over and the event simply stays set. Only when the chunk is used up and the result is still `Done` does the helper get the stream back. An empty read that is not the end still wakes the loop once, and the next `readSome` returns `NotNow` and hands the stream over, which also resets the event. An ended input stays readable, so a caller has to stop wanting it after `End`.

The same applies to outputs: an idle output is now reported as writable to anyone who wants to write, including before the first write. A caller that keeps asking for room with nothing to send would wake continuously. Readiness that lasts is what the shared interface describes, and what a caller gets from sockets already, so the code above probably asks for room only while it has bytes queued. That still has to be checked in the loop.

`waitFor` can then stop tracking which event woke it. It waits, then looks at each stream through `readyEvent` and `isReady`, and looking no longer changes anything. I keep the rule that two outputs with working helpers are not both reported by one wait, since they may be the same pipe. The second keeps its event set for the next wait. An output without a working helper is always reported, because its next call fails, and it does not hold back the other output.

In `waitEvents`, the separate helper report is no longer needed. `readyNow` answers for either kind of stream, and one loop goes over `watched` starting at `next`, as the socket loop does today. With two ready helpers and room for one event, the first wait reports one and moves `next` past it, and the second wait reports the other. The visible side effect is that helped streams no longer always come before sockets within one report. The reason for that order was the reset on looking, which is gone.

End requests use the same kind of event without a helper thread, so they need their own reset. `takeEndRequests` resets the event first and then exchanges the counter. The handler presumably counts a request before it sets the event. In that order, a request arriving between the two steps is either taken by the exchange or leaves the event set, so the worst case is one wake-up that finds a count of zero. The reverse order could reset the event of a request that was never taken. `openEndRequests` also resets it, because the hand-over is reused and might still be set from an earlier use.

If the helper could not start, `readyEvent` returns null, and `isReady` treats null as ready. This keeps the present behaviour in which such a stream makes the wait return at once and its next call reports the fault. If `WaitForMultipleObjects` fails in `waitFor`, the error is recorded and streams without a working helper are still marked, as they are now.

Tests should pin the lasting part. An input with unread bytes should be reported by two waits in a row, and not after it has been drained while the helper is blocked. An output should be reported after its finished write has been collected, and not while a write is stuck on a full pipe. Two ready helped streams with an `events` span of one should both be reported across two waits. An end request should be reported until `takeEndRequests` is called, and not after.

@@ -115,7 +115,9 @@
   HANDLE handle = nullptr;
   bool zero_is_end = true;  // an input where a zero-byte read is the end
   DWORD fault = 0;          // not 0: the helper could not start, and this is why
-  HANDLE ready = nullptr;   // the helper has news for the loop
+  // Stays set for as long as the loop's next call has something to tell, or room: whenever `busy` is
+  // false. The two change together, with the mutex held. (For end requests, see takeEndRequests.)
+  HANDLE ready = nullptr;
   HANDLE work = nullptr;    // the loop has work for the helper, or has let go
   // The loop and the helper, while each holds it: the last to let go frees all. Counted apart from
   // the mutex, since the mutex goes with it.
@@ -157,6 +159,22 @@
   return !closing;
 }
 
+// Hands the stream to its helper for one read or write: it is not ready again until that has ended.
+// With the mutex held.
+void handToHelper(HandOver& s) {
+  s.busy = true;
+  ResetEvent(s.ready);
+  SetEvent(s.work);
+}
+
+// The helper's read or write has ended: the stream is the loop's, and ready until it is handed over
+// again. With the mutex held: `ready` set any later could come after the loop's next request, and
+// would then call a busy stream ready.
+void handToLoop(HandOver& s) {
+  s.busy = false;
+  SetEvent(s.ready);
+}
+
 // How a failed read leaves the input. A pipe whose writer has gone is its end, as is a file's end.
 Transfer readFailure(DWORD error) {
   if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) return {Io::End};
@@ -175,11 +193,10 @@
       std::lock_guard lock(in.mutex);
       in.size = got;
       in.taken = 0;
-      in.busy = false;
       if (!ok) in.result = readFailure(error);
       else if (got == 0 && in.zero_is_end) in.result = {Io::End};
+      handToLoop(in);
     }
-    SetEvent(in.ready);
   } while (nextRequest(in));
   return 0;
 }
@@ -200,10 +217,9 @@
     {
       std::lock_guard lock(out.mutex);
       out.result = result;
-      out.busy = false;
       out.done = true;
+      handToLoop(out);
     }
-    SetEvent(out.ready);
   }
   return 0;
 }
@@ -215,7 +231,8 @@
   if (!s) return nullptr;
   s->handle = h;
   s->zero_is_end = zero_is_end;
-  s->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Reset by hand only, so that a wait that sees it leaves it set. An idle output has room at once.
+  s->ready = CreateEventW(nullptr, TRUE, !busy, nullptr);
   s->work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!s->ready || !s->work) {
     s->fault = lastError();
@@ -245,10 +262,16 @@
   return GetFileType(h) == FILE_TYPE_PIPE && GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr);
 }
 
-void markReady(Readiness& r, int slot) {
-  if (slot == 0) r.input = true;
-  else r.outputs[slot - 1] = true;
-}
+// The event that is set while a helped stream is ready. Null when the stream has no working helper:
+// it is then always ready, since its next call fails.
+HANDLE readyEvent(const Stream& s) {
+  const auto* state = static_cast<const HandOver*>(s.helper);
+  return state && state->fault == 0 ? state->ready : nullptr;
+}
+
+// Whether the stream that readyEvent gave `event` for is ready now. Looking changes nothing: only
+// the call that uses up what is ready resets the event.
+bool isReady(HANDLE event) { return !event || WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 DWORD millisecondsOf(std::chrono::nanoseconds timeout) {
   if (timeout.count() < 0) return INFINITE;
@@ -298,17 +321,13 @@
     std::size_t n = std::min(size, state->size - state->taken);
     std::memcpy(buffer, state->bytes + state->taken, n);
     state->taken += n;
-    if (state->taken < state->size || state->result.status != Io::Done) {
-      SetEvent(state->ready);  // what is left is ready now, and no read of the helper will say so
-    } else {
-      state->busy = true;
-      SetEvent(state->work);
-    }
+    // While bytes are left, or the end is still to be told, the stream is not handed over: it stays
+    // ready.
+    if (state->taken == state->size && state->result.status == Io::Done) handToHelper(*state);
     return {Io::Done, n};
   }
   if (state->result.status != Io::Done) return state->result;
-  state->busy = true;  // an empty read: ask again
-  SetEvent(state->work);
+  handToHelper(*state);  // an empty read: ask again
   return {Io::NotNow};
 }
 
@@ -319,14 +338,15 @@
   if (!state || state->fault) return {Io::Failed, 0, faultOf(state)};
   std::lock_guard lock(state->mutex);
   if (state->busy) return {Io::Done, 0};
-  if (state->done) {  // the write handed over last time has ended: its bytes lead `data`
+  // The write handed over last time has ended: its bytes lead `data`. The stream is idle now, and
+  // stays ready for what follows them.
+  if (state->done) {
     state->done = false;
     return state->result;
   }
   state->size = std::min(size, read_chunk);
   std::memcpy(state->bytes, data, state->size);
-  state->busy = true;
-  SetEvent(state->work);
+  handToHelper(*state);
   return {Io::Done, 0};
 }
 
@@ -336,38 +356,31 @@
   Readiness r;
   const Stream* streams[3] = {interest.input, interest.outputs[0], interest.outputs[1]};
   HANDLE events[3];
-  int slots[3];
   DWORD count = 0;
   bool now = false;  // a stream without a working helper is ready at once: its next call fails
-  for (int slot = 0; slot < 3; ++slot) {
-    if (!streams[slot]) continue;
-    auto* state = static_cast<HandOver*>(streams[slot]->helper);
-    if (state && !state->fault) {
-      events[count] = state->ready;
-      slots[count++] = slot;
-    } else {
-      markReady(r, slot);
-      now = true;
-    }
-  }
-  DWORD ms = now ? 0 : millisecondsOf(timeout);
-  if (count == 0) {
-    if (!now) Sleep(ms);
-    return r;
-  }
-  DWORD got = WaitForMultipleObjects(count, events, FALSE, ms);
-  if (got == WAIT_FAILED) {
-    r.error = lastError();
-    return r;
-  }
-  if (got >= WAIT_OBJECT_0 + count) return r;
-  // The event that woke the wait is reset; the others are looked at without waiting, and reset
-  // when set. An output's event is left set when the other output is reported: it wakes the next.
-  const DWORD woke = got - WAIT_OBJECT_0;
-  markReady(r, slots[woke]);
-  for (DWORD i = 0; i < count; ++i) {
-    if (i == woke || (slots[i] != 0 && (r.outputs[0] || r.outputs[1]))) continue;
-    if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) markReady(r, slots[i]);
+  for (const Stream* s : streams) {
+    if (!s) continue;
+    if (HANDLE event = readyEvent(*s)) events[count++] = event;
+    else now = true;
+  }
+  const DWORD ms = now ? 0 : millisecondsOf(timeout);
+  if (count != 0) {
+    if (WaitForMultipleObjects(count, events, FALSE, ms) == WAIT_FAILED) r.error = lastError();
+  } else if (!now) {
+    Sleep(ms);
+  }
+  // Whatever ended the wait, each stream is asked how it stands now.
+  r.input = interest.input && isReady(readyEvent(*interest.input));
+  // The outputs may be one pipe, so room is told for one of them at a time: the other's event stays
+  // set for the next wait. An output without a working helper has no room to share, and is told
+  // in any case.
+  bool room_told = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!interest.outputs[i]) continue;
+    const HANDLE event = readyEvent(*interest.outputs[i]);
+    if (event && room_told) continue;
+    r.outputs[i] = isReady(event);
+    room_told = room_told || (event && r.outputs[i]);
   }
   return r;
 }
@@ -402,8 +415,20 @@
   // watchStream so that a wait never makes any.
   std::vector<WSAPOLLFD> asked;
   std::vector<SocketState*> asked_for;
-  std::size_t next = 0;  // where the sockets' report starts, so that each gets its turn to be told
+  std::size_t next = 0;  // where a wait's report starts, so that each stream gets its turn to be told
 };
+
+// What `w` wants and is ready for now. A helped stream and a socket both stay ready until a call on
+// them uses that up, so looking takes nothing away: what is not told now can be told later.
+Event readyNow(const Watched& w) {
+  const bool read = (w.want & WantRead) != 0, write = (w.want & WantWrite) != 0;
+  if (w.stream->kind == Socket) {
+    const SocketState& s = socketState(*w.stream);
+    return {w.tag, read && s.can_read, write && s.can_write};
+  }
+  const bool ready = isReady(readyEvent(*w.stream));
+  return {w.tag, read && ready, write && ready};
+}
 
 // Asks the system which sockets in `state.asked` are ready, waiting up to `ms`, and keeps what it
 // says in their states; `ready`: one of them is ready now as asked. 0, or the system's error.
@@ -479,14 +504,9 @@
   auto* state = static_cast<PollerState*>(p.state);
   if (!state) return {0, p.error};
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  const Watched* helped[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
-  bool now = false;       // something is ready already: the wait only looks
-  bool by_news = false;   // a socket can be waited on only through `socket_news`
-  Waited waited;
-  auto report = [&](const Event& e) {
-    if (waited.count < events.size()) events[waited.count++] = e;
-  };
+  bool now = false;      // something is ready already: the wait only looks
+  bool by_news = false;  // a socket can be waited on only through `socket_news`
   state->asked.clear();
   state->asked_for.clear();
   for (const Watched& w : state->watched) {
@@ -502,20 +522,13 @@
       state->asked_for.push_back(&s);
       continue;
     }
-    auto* hand_over = static_cast<HandOver*>(w.stream->helper);
-    if (hand_over && !hand_over->fault) {
-      handles[count] = hand_over->ready;
-      helped[count++] = &w;
-    } else {
-      // Without a working helper it is ready at once: its next call fails.
-      report({w.tag, (w.want & WantRead) != 0, (w.want & WantWrite) != 0});
-      now = true;
-    }
+    // Without a working helper it is ready at once: its next call fails.
+    if (HANDLE event = readyEvent(*w.stream)) handles[count++] = event;
+    else now = true;
   }
   DWORD ms = now ? 0 : millisecondsOf(timeout);
   const bool sockets = !state->asked.empty();
   bool ready = false;
-  DWORD got = WAIT_TIMEOUT;
   if (count == 0 && !by_news) {
     if (sockets) {
       if (std::uint32_t error = askSockets(*state, ms, ready)) return {0, error};
@@ -529,29 +542,22 @@
       if (ready) ms = 0;
       handles[count] = socket_news;
     }
-    got = WaitForMultipleObjects(count + sockets, handles, FALSE, ms);
-    if (got == WAIT_FAILED) return {0, lastError()};
+    if (WaitForMultipleObjects(count + sockets, handles, FALSE, ms) == WAIT_FAILED) return {0, lastError()};
     if (sockets && WaitForSingleObject(socket_news, 0) == WAIT_OBJECT_0) {
       if (std::uint32_t error = askSockets(*state, 0, ready)) return {0, error};
     }
   }
-  // The helper's event that woke the wait is reset; the others are looked at without waiting. They
-  // are told first: a set event that is looked at is reset, and must not be lost for want of room.
-  const bool woke = got < WAIT_OBJECT_0 + count + sockets;
-  for (DWORD i = 0; i < count; ++i) {
-    if (woke && (i == got - WAIT_OBJECT_0 || WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0)) {
-      report({helped[i]->tag, (helped[i]->want & WantRead) != 0, (helped[i]->want & WantWrite) != 0});
-    }
-  }
+  // Whatever ended the wait, each stream is asked how it stands now. When `events` is full, the
+  // streams not told stay ready, and the next report starts behind the last one told.
+  Waited waited;
   const std::size_t size = state->watched.size(), start = state->next;
   for (std::size_t k = 0; k < size && waited.count < events.size(); ++k) {
     const std::size_t i = (start + k) % size;
     const Watched& w = state->watched[i];
-    if (w.want == WantNothing || w.stream->kind != Socket) continue;
-    const SocketState& s = socketState(*w.stream);
-    const Event e{w.tag, (w.want & WantRead) != 0 && s.can_read, (w.want & WantWrite) != 0 && s.can_write};
+    if (w.want == WantNothing) continue;
+    const Event e = readyNow(w);
     if (!e.readable && !e.writable) continue;
-    report(e);
+    events[waited.count++] = e;
     state->next = i + 1;
   }
   return waited;
@@ -726,7 +732,7 @@
   if (!news) {
     news = new (std::nothrow) HandOver;
     if (!news) return ERROR_NOT_ENOUGH_MEMORY;
-    news->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    news->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set until the requests are taken
     if (!news->ready) {
       const DWORD error = lastError();
       delete news;
@@ -735,13 +741,19 @@
     end_request_news.store(news);
   }
   if (!SetConsoleCtrlHandler(&onEndRequest, TRUE)) return lastError();
+  ResetEvent(news->ready);  // the hand-over may have been used before, and left set
   end_requests.store(0);
   end_requests_heard.store(true);
   requests = Stream{.kind = Helped, .helper = news};
   return 0;
 }
 
-std::size_t takeEndRequests(const Stream&) noexcept { return end_requests.exchange(0); }
+// The event is reset before the count is taken: a request that comes in between is taken too, or
+// sets the event again. The other way round, its event could be reset and the request left untold.
+std::size_t takeEndRequests(const Stream&) noexcept {
+  if (HandOver* news = end_request_news.load()) ResetEvent(news->ready);
+  return end_requests.exchange(0);
+}
 
 void closeEndRequests(Stream& requests) noexcept {
   end_requests_heard.store(false);
